The screenshot tests check ordinary input well, but they hardly touch its limits. No widget crosses or leaves the edge of the screen or has an empty rectangle, and no fill amount lies outside 0 to 1. Among oversized shots, only one that is too wide is refused. Nothing covers writing over an earlier picture, or a font file that exists but holds no font. A fault in any of these would go unnoticed. Please cover these cases, including the largest and smallest side a shot may have, without weakening any existing check.

The tests compare what the renderer draws with exact pixels, so they are the natural place to say what happens at the limits of its input. At present they mostly stay in the comfortable middle. The check that `moved` leaves black at (20, 50) concerns a widget that has gone from one place to another, and it says nothing about a widget that is only partly on the screen. A wrong clip, such as pixels wrapping to the opposite side or a rectangle being squeezed to fit, would probably pass.

The expected results do not need guessing, because the program states them. `Raster` says that its only clipping is at its own edges. `Image` says that the fill amount is clamped to [0, 1] on every write. `ScreenRenderer` accepts sides from 1 to `Raster::max_side`, and it promises that a written file is either the whole new picture or untouched. Each new check, apart from those on empty rectangles and on font files, follows from one of those statements.

For clipping I want a table of places with the inclusive limits of the ink that should remain. Take a 20 × 20 red box at (-12, 40) on the 200 × 100 screen. It covers columns -12 to 7, so columns 0 to 7 and rows 40 to 59 should remain, which is 160 pixels. At (185, 40) the box keeps columns 185 to 199, which is 300 pixels. Today neither place is drawn by any test, so neither number is checked.

Comparing the count as well as the four limits matters. The limits alone would accept a box with holes in it, while the count alone would accept the right number of pixels in the wrong place. If a column wrapped round to the other side, the limits would widen at once. The table also holds a rectangle larger than the screen on all sides, and a box at (-19, -19) of which a single pixel remains, because an error of one shows most clearly there.

A plain colour cannot tell a cut picture from one squeezed into the visible part. I therefore add a sprite of two texels, red on the left and green on the right, drawn 40 wide at x -20. The red half lies wholly off the screen, so only green may appear, in columns 0 to 19. If the sprite were fitted into the visible part instead, red would show at column 2. The texture uses `FilterMode::Point`, so the sample is the exact texel colour.

Widgets that lie wholly outside belong with the hidden cases, since the expectation there is already that no ink is left. That table suits them well, because each case is first drawn visibly and only then changed. For the left edge I move the 20 wide image to x -20, so its last column is -1. For the right edge I move it to x 200, one past the last column. Both are the closest places at which nothing may show, so they test the boundary itself.

A rectangle without width or without height goes in the same table. Either one has no area, so nothing should be painted, yet rounding outwards to whole pixels could leave a thin line. I leave negative sizes out. Nothing I know of the program says what a negative size means, and a test should not settle that by accident.

For the fill amount, the cases near the end of the table stop at "full", whose amount is 1. I add 1.5 along the horizontal, which must look full from one edge to the other, and 1.25 for the radial method, which must cover all four quarters. An unclamped radial sweep could start a second turn and show a quarter only. An amount of -0.5 must show nothing, so both of its points are expected to be black.

These amounts go through the same loop as the other cases, so the pixel comparison stays the same for them. I could check `fill_amount()` after the write instead, but that would test the setter and not the picture. The existing table already asks the question that matters here, namely which points are filled and which are empty.

The size test refuses `Raster::max_side + 1` as a width while the height stays at 48. A renderer that checked the width alone would pass it. I put the width back to 64 and ask for the same excess in the height, which must raise `std::invalid_argument` too. A limit also needs its accepted side, so I then ask for a shot `Raster::max_side` wide and 1 high. That covers the largest and the smallest side with one small picture, and it shows that the renderer still works after the two refusals.

In that strip the red box should be found at x 5, and the last column should still have the transparent background. `Raster::pixel` also gives transparent black outside the raster, so the colour of the last column alone would prove little. The width and height are therefore checked first. I do not test negative sides, because the documented meaning of 0 is the world's own size, and how a negative number is treated would have to be checked separately.

The file test writes `menu.png` once into a fresh folder and reads it back. The promise that the file is the whole new picture or untouched matters most when a picture is already there. So I ask for a shot that is too wide under the same name, expect the refusal, and compare the bytes with those read before. The folder must then hold one entry, which shows that no partial file stays beside it. After that I draw a blue box over the red one, write again, and expect the new bytes and not the old ones.

This needs the file to be read several times, and the present code reads it inline through a single stream. I turn that reading into a small local function that opens the file afresh on each call. A stream kept open could still refer to the old file after the rename, so a new one each time is necessary and not just shorter. The first comparison keeps its meaning, since `bytes` still holds the raw content of the first write.

Finally, the font test names a path that does not exist. A file that exists takes a different way to failure, because opening it succeeds and only its content is wrong. I write one file with a few words in it and one with no bytes at all, and expect `std::runtime_error` for both, which is what `FontFace` states for a file that is not a readable font. I do not check the message here, because that statement promises the type only. Both files live in a temporary folder, so the installed font is not involved.

@@ -171,6 +171,46 @@
     EXPECT_EQ(moved.pixel(20, 50), kBlack) << "nothing is left where it was";
 }
 
+TEST_F(ScreenshotTest, AWidgetAcrossTheScreensEdgeIsCutThere) {
+    struct Case {
+        const char* what;
+        Vector2 at, size;
+        int min_x, max_x, min_y, max_y;  // what is left on the 200 × 100 screen, inclusive
+    };
+    const std::vector<Case> cases{
+        {"over the left edge", {-12, 40}, {20, 20}, 0, 7, 40, 59},
+        {"over the right edge", {185, 40}, {20, 20}, 185, 199, 40, 59},
+        {"over the bottom edge", {90, -5}, {20, 20}, 90, 109, 0, 14},
+        {"over the top edge", {90, 95}, {20, 20}, 90, 109, 95, 99},
+        {"all but one pixel outside", {-19, -19}, {20, 20}, 0, 0, 0, 0},
+        {"larger than the screen", {-50, -50}, {300, 200}, 0, 199, 0, 99},
+    };
+    Image& image = box("Cut", {0, 0}, {20, 20}, kRed);
+    for (const Case& c : cases) {
+        place(image.game_object(), c.at, c.size);
+        const Ink drawn = ink(shot());
+        // The count shows that the rest is solid, the limits that nothing wraps to the other side.
+        EXPECT_EQ(drawn.count, (c.max_x - c.min_x + 1) * (c.max_y - c.min_y + 1)) << c.what;
+        EXPECT_EQ(drawn.min_x, c.min_x) << c.what;
+        EXPECT_EQ(drawn.max_x, c.max_x) << c.what;
+        EXPECT_EQ(drawn.min_y, c.min_y) << c.what;
+        EXPECT_EQ(drawn.max_y, c.max_y) << c.what;
+    }
+
+    // A sprite is cut and not squeezed: its red left half is off the screen, so only green shows.
+    auto texture = std::make_shared<Texture2D>(2, 1);
+    texture->set_filter_mode(FilterMode::Point);
+    texture->set_pixel(0, 0, {255, 0, 0, 255});
+    texture->set_pixel(1, 0, {0, 255, 0, 255});
+    image.set_color(Color::white());
+    image.set_sprite(Sprite::of_whole(texture, {0.5f, 0.5f}, 100));
+    place(image.game_object(), {-20, 10}, {40, 20});
+    const Raster picture = shot();
+    EXPECT_EQ(picture.pixel(2, 20), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(picture.pixel(17, 20), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(picture.pixel(22, 20), kBlack);
+}
+
 TEST_F(ScreenshotTest, TheScalerSizesWidgetsForTheScreen) {
     auto& scaler = canvas_object->add_component<CanvasScaler>();
     scaler.set_ui_scale_mode(ScaleMode::ScaleWithScreenSize);
@@ -230,6 +270,13 @@
         {"a world-space canvas", [](Image&, Canvas& c) { c.set_render_mode(RenderMode::WorldSpace); }},
         {"no alpha", [](Image& i, Canvas&) { i.set_alpha(0); }},
         {"a transparent canvas group", [](Image& i, Canvas& c) { c.game_object().add_component<CanvasGroup>().set_alpha(0); (void)i; }},
+        // The image is 20 wide: from -20 its last column is -1, and 200 is one past the screen's last.
+        {"a place just left of the screen",
+         [](Image& i, Canvas&) { i.game_object().rect_transform()->set_anchored_position({-20, 10}); }},
+        {"a place just right of the screen",
+         [](Image& i, Canvas&) { i.game_object().rect_transform()->set_anchored_position({200, 10}); }},
+        {"no width", [](Image& i, Canvas&) { i.game_object().rect_transform()->set_size(0, 20); }},
+        {"no height", [](Image& i, Canvas&) { i.game_object().rect_transform()->set_size(20, 0); }},
         {"no fill",
          [](Image& i, Canvas&) {
              i.set_type(ImageType::Filled);
@@ -412,6 +459,11 @@
         {"half of a half turn from the left edge, anticlockwise", FillMethod::Radial180, 1, false, 0.5f,
          {{0.5f, 0.25f}}, {{0.5f, 0.75f}}},
         {"full", FillMethod::Radial360, 0, true, 1, {{0.01f, 0.01f}, {0.99f, 0.99f}}, {}},
+        // Amounts outside 0..1 count as the nearer end.
+        {"more than the whole width", FillMethod::Horizontal, 0, true, 1.5f, {{0.01f, 0.5f}, {0.99f, 0.5f}}, {}},
+        {"more than a whole turn", FillMethod::Radial360, 0, true, 1.25f,
+         {{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}}, {}},
+        {"less than nothing", FillMethod::Horizontal, 0, true, -0.5f, {}, {{0.25f, 0.5f}, {0.75f, 0.5f}}},
     };
     for (const Case& c : cases) {
         // One image serves all the cases, so each case sets all four fill properties; one left out
@@ -635,6 +687,18 @@
     // an exception, not a picture cut to size.
     options.width = Raster::max_side + 1;
     EXPECT_THROW(renderer().render(world, options), std::invalid_argument);
+    // The same holds for the height, with the width back at an accepted value.
+    options.width = 64;
+    options.height = Raster::max_side + 1;
+    EXPECT_THROW(renderer().render(world, options), std::invalid_argument);
+    // The limits themselves are accepted: the largest side across, the smallest up.
+    options.width = Raster::max_side;
+    options.height = 1;
+    const Raster strip = renderer().render(world, options);
+    EXPECT_EQ(strip.width(), Raster::max_side);
+    EXPECT_EQ(strip.height(), 1);
+    EXPECT_EQ(strip.pixel(5, 0), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(strip.pixel(Raster::max_side - 1, 0), (Color32{0, 0, 0, 0}));
 }
 
 TEST_F(ScreenshotTest, WritingAShotLeavesTheWholeFileOrNothing) {
@@ -642,10 +706,14 @@
     wf_test::TemporaryFolder folder;
     const std::filesystem::path file = folder.path() / "menu.png";
     renderer().write_png(world, file);
-    std::ifstream in(file, std::ios::binary);
-    // Reads the raw bytes, so nothing is skipped or converted before the comparison. Comparing
-    // with a second render relies on the same state giving the same bytes.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reads the raw bytes, so nothing is skipped or converted before the comparison. The file is
+    // opened anew each time, so a later call sees what is there by then.
+    const auto read_back = [&] {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    };
+    // Comparing with a second render relies on the same state giving the same bytes.
+    const std::vector<std::uint8_t> bytes = read_back();
     EXPECT_EQ(bytes, renderer().render_png(world));
     DecodedImage decoded;
     std::string error;
@@ -666,6 +734,21 @@
         EXPECT_NE(std::string(e.what()).find(nowhere.string()), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+
+    // A refused shot leaves the picture already there as it was, with no partial file beside it.
+    ShotOptions too_wide;
+    too_wide.width = Raster::max_side + 1;
+    EXPECT_THROW(renderer().write_png(world, file, too_wide), std::invalid_argument);
+    EXPECT_EQ(read_back(), bytes) << "the earlier picture is untouched";
+    const auto entries = std::distance(std::filesystem::directory_iterator(folder.path()),
+                                       std::filesystem::directory_iterator());
+    EXPECT_EQ(entries, 1) << "menu.png alone";
+
+    // An accepted one takes its place as a whole.
+    box("Cover", {0, 0}, {10, 10}, kBlue);
+    renderer().write_png(world, file);
+    EXPECT_NE(read_back(), bytes);
+    EXPECT_EQ(read_back(), renderer().render_png(world));
 }
 
 TEST(ScreenRendererFont, AFontFileThatCannotBeReadIsAClearError) {
@@ -677,6 +760,15 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/font.ttc"), std::string::npos) << e.what();
     }
+    // A file that is there but holds no font is refused as well, with bytes in it or without.
+    wf_test::TemporaryFolder folder;
+    const std::filesystem::path words = folder.path() / "words.ttc";
+    const std::filesystem::path empty = folder.path() / "empty.ttc";
+    std::ofstream(words) << "these words are not a font";
+    std::ofstream{empty};
+    for (const std::filesystem::path& file : {words, empty}) {
+        EXPECT_THROW(ScreenRenderer{file}, std::runtime_error) << file;
+    }
     // Ties the tests to one installed font. Another one would have other glyph shapes and would
     // change the golden image below, so this check points to the cause when a machine lacks the
     // font.
